The demo authorization page signs in the first account, or the one named by the "user" query parameter, and gives no hint that other accounts exist. Trying a second player means knowing an id and editing a long URL by hand. When that id is wrong, the page only says the request is invalid.

Let the page offer the other accounts as links that repeat the same authorization request for the chosen one. Offer the accounts too when a sound request names an unknown one, still with status 400. With a single account, the sign-in page must stay as it is.

The authorize handler reads `user` from the query, falls back to the id of `m_users.front()` when it is empty, and then renders a page with one paragraph for the account and one link back to the launcher. Nothing on that page says that the server knows more accounts. The devserver keeps its users in a state file and a test adds a second account, so having several of them is an ordinary situation.

The only way to reach the second account today is to add `user=usr_0002` to the URL by hand. That URL already carries the redirection, the state, the S256 challenge, the client id and perhaps scopes, and the launcher produces it anew for each sign-in. Editing it is slow and easy to get wrong, and the person doing it must know the ids beforehand.

A wrong id is worse. The test `!this->user(user_id)` sits in the same condition as the checks on the redirection, the state, PKCE, the response type and the client id. All of them end in the same sentence with status 400, so an otherwise correct request with a mistyped account looks exactly like a broken client.

I want the page to list the other accounts as links to itself. Each link must repeat the request it was reached with and change just the account. A form with a select box would also work, but it would need a hidden field for each parameter. A plain link does the same with less markup and can be followed by a test that does not implement forms.

The link is a query-only relative reference, starting with `?`. The browser resolves it against the page's own path, so the handler needs to know neither the host nor the port nor the scheme it is served under. I build it from `req.params` instead of from the handful of values the handler reads, so a parameter the handler ignores still travels along.

Any `user` parameter already in the request has to be dropped before the new one is added. If both stayed, `get_param_value("user")` would probably return the first of them, and somebody who had switched once could never switch again. The values in `req.params` are decoded, so they go through `url_encode` again: a state of `a b` becomes `state=a%20b` in the link and reads as `a b` on the next request. The finished link then goes through `html_escape`, because its `&` separators stand inside a double-quoted attribute.

The handler currently takes the lock once for the default id, again inside `user()` for the check, and again for `who`. Adding a listing would mean one more look at `m_users`, and the list could differ between those moments. I prefer to copy the users once under `m_mutex` and work on the copy for the rest of the request. The lock is released when that small lambda returns, which matters because `issue_code` locks by itself.

With the copy in hand, choosing the account is a pure function over a vector: an empty id gives the first account, or null when there is none, and any other id gives the first account that matches, or null. These are the answers the present code gives too. `who` then points into the copy, so its id can be passed to `issue_code` and its handle shown without a second lookup.

The list has to leave out the current account, and also any entry its own link would not reach. A hand-edited state file could hold two entries with the same id, or a later entry with no id at all. A link for such an entry would sign in somebody else than its text says. Asking `pick_account` whether the entry's id leads back to that same entry covers both situations with one comparison, and it cannot drift away from the rule the next request will apply.

For the text of a link I show the name with the handle in parentheses, and fall back to whichever exists, then to the id. I also print the id beside the link. Two accounts may share a name, and the id is what one writes in `?user=` when scripting a sign-in. All of these are escaped, as the handle already is.

For the refusal, I separate the soundness of the request from the existence of the account. Status and sentence stay the same in both situations. If the request is sound and just the account is unknown, the list follows the sentence. If the redirection, the state, the challenge, the response type or the client id is wrong, no list appears, since repeating that request for another account would fail again.

Take accounts `usr_0001` and `usr_0002`, and a sound request without `user`. Today the page has one link, whose code belongs to `usr_0001`. Afterwards that link is still there and still comes first, and below it stands one more, ending in `user=usr_0002`. Following it gives a page whose launcher link carries a code for `usr_0002` and whose list offers `usr_0001`. With `user=usr_0009`, today's answer is 400 with the sentence alone; the new one is 400 with the same sentence and links for both accounts.

With a single account the list is empty, the helper returns an empty string, heading included, and the sign-in page has the same bytes as before. With no accounts at all the answer is likewise the present 400 text. The `continuer` id and its place ahead of the list matter, because a test that picks the first `href` should keep finding the launcher link. An unknown scope still puts `error=invalid_scope` in that link; the list appears there too, and is harmless. Opening another account's page issues a fresh code, as reloading the page does today.

A test should add a second account, follow its link and exchange the resulting code, checking that the token belongs to `usr_0002`. It should use a state with a space and a plus sign to pin the re-encoding, and switch back again to pin that the old `user` is dropped. Further cases are an unknown account with a sound request, which must give 400 with the list, the same account with a wrong client id, which must give no list, and a single account, which must show none.

@@ -5,7 +5,8 @@
  * to require_bearer, which looks the token up in the server's own maps. Tokens born of one sign-in
  * share a grant, so they can be dropped together. m_mutex guards the state; methods ending in
  * _locked expect the caller to hold it. With a state file set, users, refresh tokens and the
- * serial survive a restart.
+ * serial survive a restart. The authorize page signs in one account and offers the others, so that
+ * several players can be tried from one browser.
  */
 #include "fake_backend/oauth_server.hpp"
 
@@ -113,6 +114,53 @@
     const auto dot = rest.find('.');
     return dot != std::string_view::npos && plain_component(rest.substr(0, dot)) &&
            plain_component(rest.substr(dot + 1));
+}
+
+// The account the authorize page signs in: the first one when no id is given, else the first with
+// that id. Null for an unknown id, and when there are no accounts at all. The result points into
+// `users`.
+const FakeUser* pick_account(const std::vector<FakeUser>& users, std::string_view id) {
+    if (id.empty()) return users.empty() ? nullptr : &users.front();
+    const auto it = std::find_if(users.begin(), users.end(), [&](const FakeUser& u) { return u.id == id; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+// "Other Player (other)". An entry of a state file may lack the name or the handle: the label then
+// makes do with the one it has, and with the id when it has neither.
+std::string account_label(const FakeUser& user) {
+    if (user.name.empty()) return user.handle.empty() ? user.id : user.handle;
+    if (user.handle.empty()) return user.name;
+    return user.name + " (" + user.handle + ")";
+}
+
+// The request being answered, asked again for another account. It starts with '?', so the browser
+// keeps the page's own address whatever the host and port. The parameters were decoded when the
+// request was read and are encoded again here.
+std::string switch_link(const httplib::Request& req, std::string_view user_id) {
+    std::string out = "?";
+    for (const auto& [name, value] : req.params) {
+        // An earlier choice must go: with two "user" parameters the old one could win.
+        if (name == "user") continue;
+        out += url_encode(name) + "=" + url_encode(value) + "&";
+    }
+    return out + "user=" + url_encode(user_id);
+}
+
+// The part of the authorize page that offers the accounts other than `current`, which is null when
+// the request named an unknown one. Empty, heading included, when there is nobody to offer.
+// `current` must point into `users`.
+std::string other_accounts(const httplib::Request& req, const std::vector<FakeUser>& users, const FakeUser* current) {
+    std::string items;
+    for (const auto& u : users) {
+        // A state file may repeat an id or leave it out. An entry that its own link would not
+        // reach is skipped, since the link would sign in somebody else.
+        if (&u == current || pick_account(users, u.id) != &u) continue;
+        // The id is shown as well: it tells namesakes apart, and is what "?user=" takes.
+        items += "<li><a href=\"" + html_escape(switch_link(req, u.id)) + "\">" + html_escape(account_label(u)) +
+                 "</a> <code>" + html_escape(u.id) + "</code></li>";
+    }
+    if (items.empty()) return {};
+    return "<h2>Utiliser un autre compte</h2><ul id=\"comptes\">" + items + "</ul>";
 }
 
 // RFC 7636: a verifier is 43 to 128 unreserved characters.
@@ -189,29 +237,36 @@
 }
 
 // Shows a page with a link instead of redirecting: the code reaches the client once the link is
-// followed. The "user" parameter picks the account, else the first one is used.
+// followed. The "user" parameter picks the account, else the first one is used. Below that link the
+// page offers the other accounts, each through a link that repeats the request with its id.
 void OAuthServer::mount_authorize_page(httplib::Server& server) {
     server.Get("/oauth/authorize", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string redirect = req.get_param_value("redirect_uri");
         const std::string state = req.get_param_value("state");
         const std::string challenge = req.get_param_value("code_challenge");
-        std::string user_id = req.get_param_value("user");
-        {
-            // The block releases the lock before user() and issue_code(), which each take m_mutex
-            // themselves.
+        // One copy serves the whole answer, so the account signed in and those offered beside it
+        // come from the same list. The lock is gone once the copy is made, as issue_code() takes
+        // m_mutex itself.
+        const std::vector<FakeUser> users = [this] {
             std::lock_guard lock(m_mutex);
-            // With no users at all the id stays empty, the lookup below fails and the page answers
-            // 400.
-            if (user_id.empty() && !m_users.empty()) user_id = m_users.front().id;
-        }
+            return m_users;
+        }();
+        // Null when there is no such account, or none at all: the page then answers 400.
+        const FakeUser* who = pick_account(users, req.get_param_value("user"));
         // A public client must prove possession with S256 PKCE; "plain" and a
         // missing challenge are refused like an unknown client. A redirection
         // that is not the registered one is never followed: the page says so.
         const bool pkce = req.get_param_value("code_challenge_method") == "S256" && is_s256_challenge(challenge);
-        if (redirect != kRedirectUri || state.empty() || !this->user(user_id) || !pkce ||
-            req.get_param_value("response_type") != "code" || req.get_param_value("client_id") != kClientId) {
+        const bool sound = redirect == kRedirectUri && !state.empty() && pkce &&
+                           req.get_param_value("response_type") == "code" &&
+                           req.get_param_value("client_id") == kClientId;
+        if (!sound || !who) {
             res.status = 400;
-            res.set_content("<!doctype html><p>Requête d'autorisation invalide.</p>", "text/html; charset=utf-8");
+            // When just the account is wrong, the accounts that would do are offered. A request
+            // with another fault would fail for them too.
+            const std::string accounts = sound ? other_accounts(req, users, nullptr) : std::string();
+            res.set_content("<!doctype html><p>Requête d'autorisation invalide.</p>" + accounts,
+                            "text/html; charset=utf-8");
             return;
         }
         auto requested = split_scopes(req.get_param_value("scope"));
@@ -222,25 +277,25 @@
         // The "?" is appended blindly, so kRedirectUri must not carry a query of its own.
         std::string target = redirect + "?";
         if (scopes_known)
-            target += "code=" + url_encode(issue_code(user_id, challenge, redirect, join_scopes(requested)));
+            target += "code=" + url_encode(issue_code(who->id, challenge, redirect, join_scopes(requested)));
         else target += "error=invalid_scope";
         // The state was decoded when the parameter was read; encoding it again lets the client get
         // back exactly the value it sent.
         target += "&state=" + url_encode(state) + "&iss=" + url_encode(kIssuer);
-        const auto who = this->user(user_id);
+        // The launcher's link stays the first of the page; the other accounts come after it.
         // The target is escaped as well, since its '&' separators stand inside an HTML attribute;
         // the browser turns "&amp;" back into '&'.
         res.set_content(
             "<!doctype html><html lang=\"fr\"><meta charset=\"utf-8\"><title>Tolvan — connexion</title>"
             "<body><h1>Connexion de démonstration</h1><p>Compte : " +
                 html_escape(who->handle) + "</p><p><a id=\"continuer\" href=\"" + html_escape(target) +
-                "\">Continuer vers le launcher</a></p></body></html>",
+                "\">Continuer vers le launcher</a></p>" + other_accounts(req, users, who) + "</body></html>",
             "text/html; charset=utf-8");
     });
 }
 
-// An id already present is replaced in place, so ids stay unique and the order, which decides the
-// default account, is kept.
+// An id already present is replaced in place, so ids stay unique and the order is kept. That order
+// decides the default account and how the authorize page lists the others.
 void OAuthServer::add_user(FakeUser user) {
     std::lock_guard lock(m_mutex);
     for (auto& u : m_users)
